The flagged guild id can outlive the flag it stands for. It is recorded when a guild's record is stored with the flag, but nothing takes it back when that guild's record later arrives without the flag, or when the records are dropped. The game interface reads this id to decide whether to act on a guild, so it can act on one that is no longer flagged. The id should name a guild whose record still carries the flag. When the current one loses it, another flagged guild should take over, the lowest id first, or 0 if none remains.

GuildCliStoreRecord writes table.flaggedGuildId in one case: the record it has just filed has GUILD_RECORD_FLAG8 in its flags. There is no opposite branch, so a record stored without the flag leaves the id as it is, even when the id names that very record. FreeRecords empties byKey and byId and shrinks byId, but it does not touch flaggedGuildId either. GuildCliGetFlaggedGuildId returns the stored number without checking it, so both gaps reach the callers.

This matters because of how the game interface uses the value. It reads the flagged id, and if the id is non-zero it goes on to check the guild's status and GuildCliHasFlag4. It does not ask whether the guild still carries the flag, since it relies on the getter for that. An id left over after FreeRecords is less harmful there, because a guild without a record reports status 0. A guild that merely lost its flag still has its record and its status, so it can pass the whole check.

Take an empty table and store guild 5 and then guild 9, both with bit 1 set in f.flags. Under the present lines the flagged id becomes 5 and then 9. Now guild 9 arrives again and its record ends up without GUILD_RECORD_FLAG8. The condition is false, so the id stays 9, although guild 5 is the one that still has the flag. With the new lines the id becomes 5 at that point. If guild 5 then loses the flag as well, the id becomes 0, where today it is still 9.

Simply setting the id to 0 when the current guild loses its flag would be shorter, but it would be wrong in the example above. Guild 5 is still flagged, and it would stay hidden until its record happened to arrive again. The flag lives in each record, so the table can answer the question itself. FindFlaggedGuildId walks byId and returns the first id whose record has the flag.

The fallback needs a rule for the case where several guilds qualify. The most recently stored one would match the existing behaviour best, but GuildTable holds only one id and no order of arrival. Keeping an order would mean a new member in a structure that other code shares. The lowest id is predictable and needs no extra state, so I choose that. The usual case does not change: a record stored with the flag still becomes the flagged guild at once.

I considered doing the check in GuildCliGetFlaggedGuildId instead, by testing the record on every read. That would leave a wrong number in the table for any code that reads the field directly, and it would repeat the work on each query. Correcting the id where the flags change keeps the getter a plain read. UpdateFlaggedGuild therefore runs in GuildCliStoreRecord right after byKey.emplace, when the record's flags for GUILD_RECORD_FLAG8 are settled and the record is already in byId.

The search starts at id 1. The value 0 already means that no guild is flagged, so returning slot 0 could not be told apart from finding nothing. Empty slots have to be skipped, because byId is indexed by guild id and has holes. The scan runs only when the record being stored lacks the flag and its id equals flaggedGuildId, so an ordinary update of another guild costs one comparison. Even the full walk is bounded by the size of byId.

Whether a record loses the flag is decided before this point, and I leave that alone. The short form of the message probably keeps the flags of the same guild, so a short update without bit 1 would still leave the record flagged, and the id would go on naming it. The helper looks at r->flags rather than f.flags for exactly this reason. Testing the message's bit would withdraw a guild whose record still has the flag.

FreeRecords also has to set flaggedGuildId to 0, because an id must not survive the records it was chosen from. GuildCliReset calls FreeRecords, so a reset gets this directly, and the full clear probably goes through the same function. A search would be pointless there, as no records are left. The comments at the head of the file, at the getter and in GuildCliReset should state the rule, since a caller may notice that the id is now 0 after a reset.

A test should pin the sequence above: guilds 5 and 9 flagged, then 9 stored in the full form without bit 1 giving 5, then 5 stored the same way giving 0. It should also check that an unflagged update of 5 while 9 is current leaves 9 in place. A further case should store a flagged guild, call GuildCliReset and expect 0. Holes in byId are covered already, because ids 1 to 4 have no record in the first sequence.

@@ -4,7 +4,8 @@
  * it, then passes the guild id on to alliance entries with the same key. Queries about a guild go
  * through GuildCliFindRecord, where id 0 stands for the own guild. GuildCliReset drops the records
  * but keeps the alliance entries, while GuildCliClearAll empties the alliance, history, invites
- * and members as well.
+ * and members as well. The flagged guild id follows the records: it names a guild whose record
+ * carries GUILD_RECORD_FLAG8, or is 0 when no such guild is known.
  */
 #include "Client/Guild/GuildCli.h"
 
@@ -28,6 +29,28 @@
 
 void DestroySlot(void *state) {
     delete (GuildCliContext *)state;
+}
+
+// The lowest guild id whose record carries GUILD_RECORD_FLAG8, 0 when there is none. The search
+// starts at 1, since 0 already says that no guild is flagged.
+u32 FindFlaggedGuildId(const GuildTable &table) {
+    for (u32 guildId = 1; guildId < table.byId.size(); ++guildId) {
+        // Ids never stored leave empty slots.
+        const GuildRecord *record = table.byId[guildId].get();
+        if (record && (record->flags & GUILD_RECORD_FLAG8))
+            return guildId;
+    }
+    return 0;
+}
+
+// Called once the flags of a stored record are settled. The last record stored with the flag is the
+// flagged guild; when that guild loses the flag, another one that still has it takes over. The table
+// keeps no order of arrival, so the lowest id is chosen.
+void UpdateFlaggedGuild(GuildTable &table, const GuildRecord *record) {
+    if (record->flags & GUILD_RECORD_FLAG8)
+        table.flaggedGuildId = record->guildId;
+    else if (table.flaggedGuildId == record->guildId)
+        table.flaggedGuildId = FindFlaggedGuildId(table);
 }
 
 // Compares pointers within the key's range, so another record filed under the same key keeps its
@@ -47,6 +70,9 @@
     table.byKey.clear();
     table.byId.clear();
     table.byId.shrink_to_fit();
+    // Without records no guild carries the flag, and the id must not pass to whichever guild is
+    // stored under it next.
+    table.flaggedGuildId = 0;
 }
 
 // Everything but the context itself: what the destroy of the slot would free.
@@ -167,8 +193,9 @@
     if (f.flags & 2)
         r->flags |= GUILD_RECORD_FLAG8;
     table.byKey.emplace(r->key, r);
-    if (r->flags & GUILD_RECORD_FLAG8)
-        table.flaggedGuildId = r->guildId;
+    // This tests the record's flags rather than the message's, since the record may have kept the
+    // flag from an earlier message.
+    UpdateFlaggedGuild(table, r);
 
     GuildAlliance &a = c->alliance;
     BOOL allied = FALSE;
@@ -230,6 +257,9 @@
     return own && own->status >= GUILD_STATUS_HALL ? GuildCliGetContext()->guildHall : MISSIONS;
 }
 
+// The last guild stored with GUILD_RECORD_FLAG8 while its record keeps the flag. After that it is
+// the lowest id that still has the flag, or 0 when none has. GuildCliStoreRecord and FreeRecords
+// keep the id up to date, so it is returned as it stands.
 u32 GuildCliGetFlaggedGuildId() {
     return GuildCliGetContext()->guilds.flaggedGuildId;
 }
@@ -301,7 +331,8 @@
         c->alliance.ownEntry->guildId = 0;
     for (GuildAllianceEntry &entry : c->alliance.entries)
         entry.guildId = 0;
-    // Record pointers handed out earlier dangle after this.
+    // Record pointers handed out earlier dangle after this, and no guild is flagged until a record
+    // with the flag arrives again.
     FreeRecords(c->guilds);
 }
 
